Let texture packs supply the glow of a brush texture. Today the fullbright layer is built only from the palette indices of a version 29 map's own pixels. Replacing such a texture with an external image therefore loses its glow, and version 30 textures cannot glow at all.

If an image named after the texture with `_luma` appended exists, use it as the fullbright layer, whether the base picture is external or comes from the map or a texture archive. Black areas must not cover the wall. Names beginning with `nofb` stay without a glow. Without such an image, results stay as they are.

The loader fills `tx->fullbright` in one place only: the version 29 path that works on the map's 8-bit pixels. There it keeps palette indices from 224 up, turns the others into 255 and uploads the result as `fbrm_` plus the texture name. When `loadimage` finds an external picture for the texture, that path is never reached, because the function calls `UploadExternal`, frees the image and returns. A lamp that glows with the map's own pixels therefore stops glowing as soon as someone supplies a better picture of it.

Version 30 has the same gap in a wider form. Neither its external branch nor its final upload of `rgba` assigns `tx->fullbright`. Its colours are 32-bit by the time they are uploaded, so there is no shared index range that could mark glowing pixels. The information has to come from outside, and a second image beside the first is the natural place for it, since this loader already looks up external images by texture name. I use the `_luma` suffix because it is a common convention for such images.

I considered deriving a glow from the external base picture, for example by treating its bright pixels as luminous. That would make white walls glow and would change how existing packs look. Using the map's 8-bit glow over an external picture is also possible, but the two pictures need not line up, and it does nothing for version 30. A separate image is explicit and changes nothing for a pack that does not contain one.

The lookup goes into one helper, `LoadExternalGlow`, which is called from the two external branches, from the 8-bit path and after the last version 30 upload. Its position matters, because `Image_LastWidth` and `Image_LastHeight` describe the image read last. In version 30 the base upload reads those two globals, so the glow image may only be loaded once that upload is done. In the 8-bit path the base upload uses `tx->width` and `tx->height`, so there the glow can safely be loaded first.

The pixels need some care. In the 8-bit layer, the indices that do not glow become 255, and the palette table declares entry 255 as transparent black. Glow images are often opaque pictures on a black background, and drawn as they are they would probably paint that black over the wall. `MaskGlow` therefore turns a pixel into transparent black when its alpha is 0 or when its three colours are all below 8. I choose a small threshold instead of exact zero because JPEG compression tends to leave values slightly above zero in black areas.

Take a version 29 texture `lamp1` with an external `lamp1` and an opaque `lamp1_luma`. Under the present lines the base picture is uploaded, the function returns, and the second image is never looked for. Under the new lines `LoadExternalGlow` asks for `lamp1_luma` and masks it. A pixel of 0, 0, 0, 255 becomes 0, 0, 0, 0, and so does one of 3, 2, 5, 255, while 255, 200, 80, 255 is kept. The result is uploaded as `fbrm_lamp1`, and its number goes into `tx->fullbright`.

When the base picture comes from the 8-bit pixels and a glow image exists too, the image wins. The helper returns true whenever it finds an image, even if masking leaves nothing to show. In that case it uploads no layer, and the layer built from the indices is skipped as well. An entirely black image is thus a way to switch off an unwanted glow. If no image is found, the helper returns false, and the old test with `nofb` and `Mod_HasFullbrightIndices` decides as before.

The `nofb` prefix already means that a texture gets no glow from its pixels, so the helper honours it before it searches for anything. The upload itself moves into `UploadGlow`, so that both sources share the `fbrm_` identifier and the same mipmap and alpha arguments. Only the size and the bytes per pixel differ: 1 for palette indices and 4 for an image. The glow image may have another size than the base, as external base pictures already may.

The cost is one more image search for a texture that reaches one of these calls. I accept that, because it happens only while a map is loading. I assume that the renderer draws any layer whose number is not -1 in the same way for both map versions; this still has to be checked with a version 30 map.

A test should load a version 29 texture with external base and glow images and expect a second upload under the `fbrm_` name with cleared alpha in the black areas. It should repeat this for a version 30 texture whose glow image differs in size from the base, and check that the base keeps its own size. Further cases are an all-black image over pixels with fullbright indices, which must leave no layer, a `nofb` name, and a map without glow images, whose uploads must match those of today.

@@ -100,6 +100,51 @@
     tx->gl_texturenum = GL_LoadTexture(tx->name, Image_LastWidth, Image_LastHeight, image, 1, tx->transparent, 4);
 }
 
+// The layer drawn at full brightness over the texture, from palette indices (1 byte per pixel) or
+// an image (4). The alpha argument is on, as the parts that do not glow are transparent.
+void UploadGlow(BrushTexture* tx, int width, int height, const unsigned char* pixels, int bytesperpixel)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "fbrm_%s", tx->name);
+    tx->fullbright = GL_LoadTexture(name, width, height, pixels, 1, 1, bytesperpixel);
+}
+
+// A pixel of a glow image whose colours are all below this counts as black: JPEG compression
+// leaves values a little above 0 in black areas.
+constexpr int GLOW_MIN_LEVEL = 8;
+
+// Turns the black and the fully transparent pixels into transparent black, which is what palette
+// entry 255 gives in a layer made from indices. False when no pixel is left to show.
+bool MaskGlow(unsigned char* rgba, int width, int height)
+{
+    const long long count = static_cast<long long>(width) * height;
+    bool any = false;
+    for (long long i = 0; i < count; ++i) {
+        unsigned char* p = rgba + i * 4;
+        if (!p[3] || (p[0] < GLOW_MIN_LEVEL && p[1] < GLOW_MIN_LEVEL && p[2] < GLOW_MIN_LEVEL))
+            std::memset(p, 0, 4);
+        else
+            any = true;
+    }
+    return any;
+}
+
+// Takes the glow layer from the external image "<texture>_luma". True when there is one, even if
+// it is all black and so gives no layer. It changes Image_LastWidth and Image_LastHeight: a base
+// image that needs them has to be uploaded before.
+bool LoadExternalGlow(BrushTexture* tx)
+{
+    if (BeginsWith(tx->name, "nofb")) return false;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s_luma", tx->name);
+    unsigned char* image = loadimage(name, 0);
+    if (!image) return false;
+    if (MaskGlow(image, Image_LastWidth, Image_LastHeight))
+        UploadGlow(tx, Image_LastWidth, Image_LastHeight, image, 4);
+    Image_Free(image);
+    return true;
+}
+
 // Version 29: 8-bit pixels in the map, external images first, sky layers, fullbright layers
 // and the effect flags named by the texture.
 void LoadTexture29(BrushTexture* tx, const uint8_t* pixels)
@@ -112,6 +157,7 @@
     if (image && !sky) {
         UploadExternal(tx, image);
         Image_Free(image);
+        LoadExternalGlow(tx);
         return;
     }
     if (sky) {
@@ -156,16 +202,14 @@
     if (!std::strcmp(tx->name, "shot1sid") && tx->width == 32 && tx->height == 32 &&
         CRC_ComputeBlock(copy.data(), 1024) == 65393)
         std::memcpy(copy.data(), copy.data() + 32 * 31, 32);
-    if (!BeginsWith(tx->name, "nofb") && Mod_HasFullbrightIndices(copy.data(), count)) {
-        // The glow layer keeps indices 224 and up and turns all others into 255; it is uploaded
-        // with the alpha argument on. It needs a second copy because the base texture is still
-        // uploaded from the first one.
+    // An external glow image replaces the layer made from the indices.
+    if (!LoadExternalGlow(tx) && !BeginsWith(tx->name, "nofb") && Mod_HasFullbrightIndices(copy.data(), count)) {
+        // The glow layer keeps indices 224 and up and turns all others into 255. It needs a second
+        // copy because the base texture is still uploaded from the first one.
         std::vector<uint8_t> glow(copy);
         for (uint8_t& p : glow)
             if (p < 224) p = 255;
-        char name[64];
-        std::snprintf(name, sizeof(name), "fbrm_%s", tx->name);
-        tx->fullbright = GL_LoadTexture(name, static_cast<int>(tx->width), static_cast<int>(tx->height), glow.data(), 1, 1, 1);
+        UploadGlow(tx, static_cast<int>(tx->width), static_cast<int>(tx->height), glow.data(), 1);
     }
     tx->gl_texturenum = GL_LoadTexture(tx->name, static_cast<int>(tx->width), static_cast<int>(tx->height), copy.data(), 1, 0, 1);
 }
@@ -179,6 +223,7 @@
         BuildSkyLayers30(tx, image);
         UploadExternal(tx, image);
         Image_Free(image);
+        LoadExternalGlow(tx);
         return;
     }
     // Must be set before the upload at the end, which passes it on. External images never get
@@ -204,6 +249,8 @@
     BuildSkyLayers30(tx, rgba);
     tx->gl_texturenum = GL_LoadTexture(tx->name, Image_LastWidth, Image_LastHeight, rgba, 1, tx->transparent, 4);
     Image_Free(rgba);
+    // Last, as the upload above still needs the size of the base image.
+    LoadExternalGlow(tx);
 }
 
 // Runs after LoadTexture29, which sets the flags tested here. The effect prefixes are eight
